The test for a claims table that another workstation rebuilds behind a loaded list is too weak. The rebuilt claims differ from the seeded ones in journal and designation at once, so a stale check that looks at just one of the two still passes. I want deleting and changing the template to be tested also when a rebuilt claim keeps the journal but has another designation, and the other way round. A second workstation that fails or crashes should also end the test there, so that nobody reads a misleading follow-up failure.

The test ombyggdTabellLamnasOrord loads the list, lets a child process rebuild tbPrelRekl, and then expects TaBort or AndraMall to refuse. The refusal matters because a list line is tied to its row by a running number, and a rebuild hands the same numbers to other claims. The declared contract of TReklAndra is that a row is left alone when it no longer holds the line's journal and designation.

The weakness is in what the child writes. AndraStation gives each of its four claims the journal T3 and a designation of the form 9:1 to 9:4. The seeded claims are T2 1:1, T1 1:2 and T1 1:4, so every rebuilt claim differs from the seeded one with its number in both respects. The test therefore shows that a row differing in both is refused, but not that either difference alone is enough.

Take running number 1 as an example. The list line was built from T2 and 1:1, and the child now writes T3 and 9:1. If the comparison looked at the journal alone, T2 against T3 would still be refused, and the test would pass. If it looked at the designation alone, 1:1 against 9:1 would be refused as well. Neither regression is caught, although a journal with several open claims is probably the most ordinary case after a rebuild.

With the new rows, number 1 is written once as T2 with 9:1 and once as T3 with 1:1. A comparison by journal alone accepts the first, so AndraMall returns true and the QVERIFY on its negation fails. A comparison by designation alone accepts the second and fails in the same way. The correct comparison refuses both and the table stays exactly as the child wrote it, which the existing comparison with fore already checks.

TaBort is called with lines 1 and 2, so number 2 has to differ in the same single respect. Were it to match completely, the call could rightly delete it and the table would no longer equal fore. That is why the same-journal set has T1 with 9:2 and the same-designation set has T3 with 1:2. The third claim follows the same pattern for consistency, and the fourth is always T3 with 9:4, because no seeded claim has that number.

The child has to be told what to write. I could put a second environment variable beside the directory, or a mode number that the child translates into claims. The first needs a list packed into one string, and the second puts the meaning of each case far from its data row. Command-line arguments fit better: QProcess already takes a QStringList, the child currently gets an empty one, and one argument per claim keeps the whole case readable in the data function. The environment variable still decides whether main acts as the second workstation.

Each argument is the journal and the designation with a '|' between them, and AndraStation splits it with section. None of the values used contains that character. The running number is the position counted from 1, which gives the same numbers 1 to 4 as the literal list does today. The supplier stays L2, the exemplar 0/1 and the template 1, so the original two rows, "delete" and "change the template", still get the same four claims and keep their names.

There is a second fault in how the child's outcome is handled. KorAndraStation uses QVERIFY and QCOMPARE, and a failure in those macros only returns from the function they stand in. The test body then carries on as if the rebuild had succeeded. If the child fails, the test reports a further mismatch or goes on to exercise TaBort on a table in an unknown state. Asking QTest::currentTestFailed directly after the call ends the test at the real cause. Making the helper return a bool would also work, but those macros do not compile in a function that returns a value, so the precise failure messages would be lost.

The exit check has a gap too. QProcess documents exitCode as valid only after a normal exit, and the child can end abnormally: TabellSparr throws SparrFel when the lock cannot be taken, and nothing in AndraStation catches it. I compare exitStatus with QProcess::NormalExit before I look at the code, so a crash is named as one. Catching the exception in the child would hide which kind of failure it was, so I leave it uncaught.

Passing claims between two processes creates one new way to go wrong: an argument could arrive damaged, and the refusal would then be tested on something other than the case its row describes. A row count of 4 does not reveal that. So I look up each running number with SokPost and compare journal and designation with what was asked for, before the list is touched. That also proves that a row meant to share the journal really was written that way. SokPost only reads, so fore still describes the table afterwards.

I do not go into cases where only some of the selected lines are stale. The contract says that a stale row is left alone, but it does not settle what happens to a valid line in the same call, and a test should not decide that by accident. A rebuild that reproduces a claim completely is likewise another question, because there the operation is meant to succeed.

What the test should pin down is therefore six rows: both operations, each against claims that differ in journal and designation, in designation alone, and in journal alone. Every row expects false from the call and an unchanged table. The comments on AndraStation and KorAndraStation need to follow, because they speak of fixed claims on other journals and of a start without arguments. No behaviour outside the tests changes, and the new expectations rest on the declared rule that journal and designation must both still match.

@@ -36,26 +36,27 @@
 const char *AndraStationKatalog = "LUNAVIK_REKLANDRA_KATALOG";
 
 // The second workstation: rebuilds the preliminary claims under the lock,
-// with the running numbers of the first run on other journals.
-int AndraStation(const QString &katalog)
+// with running numbers from 1 as in the first run. Each element of poster is
+// one claim: its journal id and its designation with a '|' between them.
+int AndraStation(const QString &katalog, const QStringList &poster)
 {
     // Opens the parent test's data as workstation 2 of 2.
     ComLok.Katalog[kgGlobala] = katalog;
     ComLok.ArbStation = 2;
     AntalArbStationer = 2;
     SkapaDBAnrop();
-    // The lock lives as long as sparr, so clearing the table and adding all four claims happen
-    // under it.
+    // The lock lives as long as sparr, so clearing the table and adding the claims happen under
+    // it.
     const TabellSparr sparr(tbPrelRekl);
     TomTabell(tbPrelRekl);
-    // Four claims, one more than the seed has, so a row count of 4 shows the rebuild took place;
-    // with L2 and T3 each claim differs from every seeded one.
-    for (const QString &nr : {"1", "2", "3", "4"}) {
+    // No seeded claim names the supplier L2; whether a claim shares its journal or its
+    // designation with a seeded one is decided by the test that starts this process.
+    for (int i = 0; i < poster.size(); ++i) {
         TPost p;
-        p[fPrelRekl::LopNr] = nr;
+        p[fPrelRekl::LopNr] = QString::number(i + 1);
         p[fPrelRekl::LvId] = "L2";
-        p[fPrelRekl::TsId] = "T3";
-        p[fPrelRekl::Hanvisning] = "9:" + nr;
+        p[fPrelRekl::TsId] = poster[i].section('|', 0, 0);
+        p[fPrelRekl::Hanvisning] = poster[i].section('|', 1, 1);
         p[fPrelRekl::Exemplar] = "0/1";
         p[fPrelRekl::MallNr] = "1";
         LaggTillPost(tbPrelRekl, p);
@@ -63,17 +64,20 @@
     return 0;
 }
 
-// Starts this same executable with the variable set and no arguments, waits up to 20 s for it to
-// finish and expects exit code 0.
-void KorAndraStation(const TestInstallation &inst)
+// Starts this same executable with the variable set and the claims of poster as its arguments,
+// waits up to 20 s for it to finish and expects a normal exit with code 0. A check that fails here
+// only returns to the caller, which has to ask QTest::currentTestFailed before it goes on.
+void KorAndraStation(const TestInstallation &inst, const QStringList &poster)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(AndraStationKatalog, inst.katalog(kgGlobala));
     p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {});
+    p.start(QCoreApplication::applicationFilePath(), poster);
     QVERIFY(p.waitForStarted());
     QVERIFY(VantaPaAvslut(p, 20000));
+    // The exit code means something only after a normal exit; an uncaught TabellFel is a crash.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 }
 
@@ -215,9 +219,21 @@
 // running numbers now name other claims, which stay as they are.
 void TestReklAndra::ombyggdTabellLamnasOrord_data()
 {
+    // The seeded claims 1 to 3 are T2 1:1, T1 1:2 and T1 1:4. Each rebuilt table has four claims,
+    // one more than the seed, so a row count of 4 shows that the rebuild took place.
+    const QStringList badaAndra{"T3|9:1", "T3|9:2", "T3|9:3", "T3|9:4"};
+    // Claims 1 to 3 keep the journal of the seeded claim with their number, or its designation,
+    // but not both: one difference has to be enough.
+    const QStringList sammaTidskrift{"T2|9:1", "T1|9:2", "T1|9:3", "T3|9:4"};
+    const QStringList sammaHanvisning{"T3|1:1", "T3|1:2", "T3|1:4", "T3|9:4"};
     QTest::addColumn<bool>("taBort");
-    QTest::newRow("delete") << true;
-    QTest::newRow("change the template") << false;
+    QTest::addColumn<QStringList>("nya");
+    QTest::newRow("delete") << true << badaAndra;
+    QTest::newRow("delete: same journal, other designation") << true << sammaTidskrift;
+    QTest::newRow("delete: same designation, other journal") << true << sammaHanvisning;
+    QTest::newRow("change the template") << false << badaAndra;
+    QTest::newRow("change the template: same journal, other designation") << false << sammaTidskrift;
+    QTest::newRow("change the template: same designation, other journal") << false << sammaHanvisning;
 }
 
 // This process is workstation 1; the child rebuilds the table after Bygg. Both TaBort and
@@ -225,12 +241,22 @@
 void TestReklAndra::ombyggdTabellLamnasOrord()
 {
     QFETCH(bool, taBort);
+    QFETCH(QStringList, nya);
     inst->sattArbetsstation(1);
     TReklAndra l;
     l.Bygg();
-    KorAndraStation(*inst);
+    KorAndraStation(*inst, nya);
+    // Without a finished rebuild the checks below would say nothing about the list.
+    if (QTest::currentTestFailed()) return;
     const QStringList fore = TabellRader(tbPrelRekl);
     QCOMPARE(fore.size(), 4);
+    // The child wrote the very claims that this row of the test data describes.
+    for (int i = 0; i < nya.size(); ++i) {
+        TPost p;
+        QVERIFY(SokPost(tbPrelRekl, ixPrimar, QString::number(i + 1), p));
+        QCOMPARE(p[fPrelRekl::TsId], nya[i].section('|', 0, 0));
+        QCOMPARE(p[fPrelRekl::Hanvisning], nya[i].section('|', 1, 1));
+    }
     if (taBort)
         QVERIFY(!l.TaBort({1, 2}));
     else
@@ -383,7 +409,8 @@
     // widgets.
     if (qEnvironmentVariableIsSet(AndraStationKatalog)) {
         QCoreApplication app(argc, argv);
-        return AndraStation(qEnvironmentVariable(AndraStationKatalog));
+        // The first argument is the program itself; the rest are the claims to write.
+        return AndraStation(qEnvironmentVariable(AndraStationKatalog), app.arguments().mid(1));
     }
     QApplication app(argc, argv);
     TestReklAndra test;
